The localization tests check logged errors only loosely. They look for one fragment, so a message that is missing, doubled or unexpected can pass unnoticed. For the broken UTF-8 table, only two of its four bad lines are checked by number. Several documented rules for a table line also have no sample, such as an equals sign inside the key or a quote after a backslash.

Please make the tests pin down which table errors are logged, how many and in what order. Please also cover the odd lines, repeated keys, line ends and letter boundaries, because translators edit these tables by hand.

The weak point is how these tests look at the log. `Log::Contains` answers one question: does some kept line hold this fragment? That is enough to show that a message exists, but it says nothing about a second copy of it, or about another error that nobody expected.

The broken UTF-8 table shows this best. It has bad lines at 2, 3, 4 and 5, namely the cut letter, the stray continuation byte, the overlong slash and the surrogate. The present checks ask for line 2 and line 5 only. If the reader dropped lines 3 and 4 silently, the texts would still come back as "[NULL]" and the test would pass, although a translator would never learn about two of the four lines.

The check at the end of `ReadsEachLineAsWritten` has a similar gap. It asserts that no error mentions "Localization", so an error worded without that word slips through. The intent is that these samples cause no error at all, and the test should say so directly.

So I want one helper in the fixture that compares the kept errors as a whole. It takes the expected fragments, requires as many error lines as there are fragments, and then requires each line to contain the fragment at its position. An empty list means that there is no error whatsoever. I match fragments rather than full texts because the tests so far fix only parts of the wording, and I don't want to tie them to the rest of each message.

I could instead keep `Log::Contains` and add the missing calls for lines 3 and 4. That would close one hole but would still accept duplicates and extra errors, and each later test would have to remember the same trick. The log already offers `Lines()` with a level on each line, so the stricter comparison needs nothing from outside this file.

The second need is the line rules themselves. `Localization::ReadTable` is public and documented as reading table text into a map, with the path used only to name the table in messages. Calling it directly gives something that a look-up can't: the complete map. A look-up shows that the wanted key is present, but it can't show that the line also stored a stray entry under some other key. I therefore keep the existing pass through one file, which shows that odd lines don't disturb their neighbours, and then read each sample on its own and compare the whole map.

The samples I add follow the documented rules literally, even where the result looks strange. Take `"a=b" = "c";`. The key lies between the first two quotes, so it is `a=b`. The value lies between the first two quotes after the first equals sign, and that sign is inside the key. The two quotes are therefore the one that closes the key and the one that opens the value, which gives the text ` = ` with a space on each side. No present sample touches this case. With the new one, a well-meant change to the search for the equals sign fails visibly instead of quietly altering the format.

The quote after a backslash is the other surprising sample. For `"Quote" = "say \"hi\"";` nothing is unescaped, so the value stops at the quote after the backslash and is `say \`. The `Break` sample already shows that a backslash and an n stay two characters, but it doesn't show where a value ends. I also want a comment that starts inside the key. It leaves only one quote on the line, so nothing is stored, whereas the `Link` sample keeps its key and only loses its value.

Line numbers deserve their own test, because a translator finds the broken line by its number. I put a good line, a comment and a cut letter in a row and read that text with LF, CR LF and lone CR as the line end. The broken line must be number 3 each time, and the good lines on either side must survive. The log has to be cleared before each round, otherwise the errors of earlier rounds would add up.

For repeated keys, the present test has one repeat with a different value. I add a table where `Key` is repeated with the same value, where `key` differs from it only in case, and where `Lost` first has no quoted value. The expected map holds `upper`, `lower` and the empty text, with exactly two errors in the order of the repeats. The empty text matters here: it is the first value of `Lost`, so a later `found` must not replace it.

Skipping a broken line and reporting a repeat also meet. If the first `Key` line ends in a cut three-byte letter, it is skipped, so a good second `Key` line is not a repeat. The map must then hold `good`, and the log must name only the broken lines. A 0xFF byte inside a key belongs in the same test, since the rule is about the whole line and not just its value.

The opposite mistake would be a validator that is too strict. The present good letters are one of two bytes and one of four, both well inside their ranges. I add the lowest and highest letter of each multi-byte length, plus the two neighbours of the surrogate range. Each must come through unchanged and without an error. These bytes are valid by the definition of UTF-8, so the test adds no rule of its own.

At the level of languages, the strict comparison makes two more things testable. The English tables are documented as loaded the first time only, so a repeat in them must be reported once, however often the language changes. Likewise, a device language is loaded by the first look-up, so its repeat must be absent before that look-up, present once after it, and still present once after further look-ups. In both cases the number of errors shows whether a table was read again, which the returned texts can't reveal. I don't count the errors when a language other than English is set a second time, because whether its table is read again is not clearly promised.

The tests with several topics and several languages should also state that they log no error, since a key shared between tables is not a repeat within one table. The opening comment needs a small correction too: it says that a test writes its tables and calls `Use`, which is no longer true of tests that hand text straight to the reader. No existing expectation gets weaker, because every `Contains` check that I replace is implied by the stricter one that takes its place.

@@ -1,7 +1,8 @@
 /*
  * Writes small text tables into a temporary folder, points the engine's resources at it and checks
- * what the localization look-up returns and logs. A test writes its tables first, then calls Use,
- * and only then sets a language or looks up a key. The language can be set directly or be taken
+ * what the localization look-up returns and logs. Such a test writes its tables first, then calls
+ * Use, and only then sets a language or looks up a key. Other tests hand the text of one table
+ * straight to the table reader and need no folder. The language can be set directly or be taken
  * from the locale variables at the first look-up. Localization, resource root, log and environment
  * are shared by the whole process, so the fixture starts from a clean state and restores the root
  * and the variables afterwards.
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "LocaleEnvironment.h"
 #include "platform/core/Log.h"
@@ -70,6 +73,32 @@
         return Localization::getLocalizedString(key, useBaseLang);
     }
 
+    // Everything the reader stores for one table text. Messages call the table "table-xx".
+    static Localization::Dictionary Read(const std::string& text) {
+        Localization::Dictionary map;
+        Localization::ReadTable(text, "Localization/xx/table-xx", map);
+        return map;
+    }
+
+    // The kept error lines, oldest first.
+    static std::vector<std::string> Errors() {
+        std::vector<std::string> errors;
+        for (const Log::Line& line : Log::Lines()) {
+            if (line.level == Log::Level::Error) errors.push_back(line.text);
+        }
+        return errors;
+    }
+    // Wants one error line per fragment, in this order, and no other error. An empty list thus
+    // means that no error was logged at all.
+    static void ExpectErrors(const std::vector<std::string>& fragments, const std::string& where) {
+        const std::vector<std::string> errors = Errors();
+        EXPECT_EQ(errors.size(), fragments.size()) << where << ": " << ::testing::PrintToString(errors);
+        for (std::size_t i = 0; i < errors.size() && i < fragments.size(); ++i) {
+            EXPECT_NE(errors[i].find(fragments[i]), std::string::npos)
+                << where << ": \"" << errors[i] << "\" lacks \"" << fragments[i] << "\"";
+        }
+    }
+
     // Saves the variables when it is built and restores them when it is destroyed, so tests may
     // change them freely.
     LocaleEnvironment locale_;
@@ -91,11 +120,23 @@
         {R"("Spaces" = "  two  words  ";)", "Spaces", "  two  words  "},
         {R"("Tail" = "kept"; "ignored" after the closing quote)", "Tail", "kept"},
         {R"("Equals" = "1 + 1 = 2";)", "Equals", "1 + 1 = 2"},
+        // The first "=" counts even inside the key: the value is then what stands between the
+        // key's closing quote and the next one. Before the key, it makes the key its own value.
+        {R"("a=b" = "c";)", "a=b", " = "},
+        {R"(= "Early" "late";)", "Early", "Early"},
+        {R"("Empty" = "";)", "Empty", ""},
+        {R"(" Padded " = "spaces belong to the key";)", " Padded ", "spaces belong to the key"},
+        {R"(label "Labelled" = "text before the key";)", "Labelled", "text before the key"},
+        // A backslash does not protect a quote: the value ends there.
+        {R"("Quote" = "say \"hi\"";)", "Quote", "say \\"},
         {R"("Unicode" = "Для взрослых: ¿sí?";)", "Unicode", "Для взрослых: ¿sí?"},
         // No escapes: a backslash and an n stay two characters for the caller.
         {R"("Break" = "one\ntwo";)", "Break", "one\\ntwo"},
         // A comment is cut first, even inside the quotes; the value then lacks its closing quote.
         {R"("Link" = "see https://example";)", "Link", ""},
+        // Inside the key it leaves a single quote, so the line has no key; one slash is no comment.
+        {R"("Cut // short" = "gone";)", "Cut // short", nullptr},
+        {R"("Slash" = "1/2";)", "Slash", "1/2"},
         {R"("Trailing" = "value"; // a note about "it")", "Trailing", "value"},
         {R"(// "Commented" = "out";)", "Commented", nullptr},
         // A key without "=" gets the empty text; so does "=" without two quotes after it.
@@ -119,7 +160,14 @@
         // while "Commented" was never stored and gives "[NULL]".
         EXPECT_EQ(Text(c.key), c.value ? c.value : "[NULL]") << c.line;
     }
-    EXPECT_FALSE(Log::Contains(Log::Level::Error, "Localization")) << "well-formed lines log nothing";
+    // Then each sample alone, straight from its text. The whole map is compared, so an entry
+    // stored under some other key is noticed too.
+    for (const Case& c : cases) {
+        Localization::Dictionary expected;
+        if (c.value) expected.emplace(c.key, c.value);
+        EXPECT_EQ(Read(c.line), expected) << c.line;
+    }
+    ExpectErrors({}, "an odd line is no error");
 }
 
 TEST_F(LocalizationTest, AnyLineEndWorksAndARepeatedKeyKeepsItsFirstValue) {
@@ -133,7 +181,38 @@
     EXPECT_EQ(Text("First"), "a") << "after a byte-order mark";
     EXPECT_EQ(Text("Second"), "b");
     EXPECT_EQ(Text("Third"), "c");
-    EXPECT_TRUE(Log::Contains(Log::Level::Error, "\"First\" twice"));
+    ExpectErrors({"\"First\" twice"}, "one repeat, one error");
+}
+
+TEST_F(LocalizationTest, EachKindOfLineEndCountsAsOneLine) {
+    const struct {
+        const char* name;
+        const char* end;
+    } ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    const Localization::Dictionary expected = {{"One", "1"}, {"Two", "2"}};
+    for (const auto& e : ends) {
+        // The errors of the round before would be counted again otherwise.
+        Log::Clear();
+        const std::string end = e.end;
+        // The comment stores nothing but is still a line, so the broken one is the third.
+        const std::string text =
+            "\"One\" = \"1\"" + end + "// a note" + end + "\"Cut\" = \"\xD0\"" + end + "\"Two\" = \"2\"" + end;
+        EXPECT_EQ(Read(text), expected) << e.name;
+        ExpectErrors({"table-xx line 3 is not valid UTF-8"}, e.name);
+    }
+}
+
+TEST_F(LocalizationTest, ARepeatIsToldByTheKeyAlone) {
+    // "Key" comes back with the same value, which is a repeat all the same, while "key" is another
+    // key. "Lost" has the empty text as its first value, and that one stays as well.
+    const Localization::Dictionary map = Read(R"("Key" = "upper"
+"key" = "lower"
+"Lost" = none
+"Key" = "upper"
+"Lost" = "found")");
+    const Localization::Dictionary expected = {{"Key", "upper"}, {"key", "lower"}, {"Lost", ""}};
+    EXPECT_EQ(map, expected);
+    ExpectErrors({"\"Key\" twice", "\"Lost\" twice"}, "one error per repeated key");
 }
 
 TEST_F(LocalizationTest, ALineThatIsNotUtf8IsSkippedWithItsTableAndLineNamed) {
@@ -148,8 +227,34 @@
     EXPECT_EQ(Text("Good"), "\xD0\xBF\xF0\x9F\xA6\xB7");
     EXPECT_EQ(Text("After"), "ok");
     for (const char* key : {"Cut", "Stray", "Overlong", "Surrogate"}) EXPECT_EQ(Text(key), "[NULL]") << key;
-    EXPECT_TRUE(Log::Contains(Log::Level::Error, "popupsLocalizable-xx line 2 is not valid UTF-8"));
-    EXPECT_TRUE(Log::Contains(Log::Level::Error, "popupsLocalizable-xx line 5 is not valid UTF-8"));
+    ExpectErrors({"popupsLocalizable-xx line 2 is not valid UTF-8", "popupsLocalizable-xx line 3 is not valid UTF-8",
+                  "popupsLocalizable-xx line 4 is not valid UTF-8", "popupsLocalizable-xx line 5 is not valid UTF-8"},
+                 "each broken line once, by its own number");
+}
+
+TEST_F(LocalizationTest, ASkippedLineLeavesItsKeyFree) {
+    // The first "Key" ends in a cut three-byte letter and is not stored, so the second one is no
+    // repeat. In the last line the broken byte is in the key, which skips the line just the same.
+    const Localization::Dictionary expected = {{"Key", "good"}};
+    EXPECT_EQ(Read("\"Key\" = \"\xE2\x82\"\n\"Key\" = \"good\"\n\"Bad\xFF\" = \"lost\""), expected);
+    ExpectErrors({"table-xx line 1 is not valid UTF-8", "table-xx line 3 is not valid UTF-8"},
+                 "only the broken lines are reported");
+}
+
+TEST_F(LocalizationTest, TheOutermostLettersOfEachLengthAreValid) {
+    // The lowest and the highest letter of two, three and four bytes, and between them the two
+    // neighbours of the surrogates. A check that is too strict would lose one of these.
+    const char* letters[] = {
+        "\xC2\x80",         "\xDF\xBF",          // U+0080, U+07FF
+        "\xE0\xA0\x80",     "\xED\x9F\xBF",      // U+0800, U+D7FF
+        "\xEE\x80\x80",     "\xEF\xBF\xBF",      // U+E000, U+FFFF
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+    };
+    for (const char* letter : letters) {
+        const Localization::Dictionary expected = {{"Letter", letter}};
+        EXPECT_EQ(Read(std::string("\"Letter\" = \"") + letter + "\";"), expected);
+    }
+    ExpectErrors({}, "valid letters");
 }
 
 // Both languages have both topics, with some keys shared and some found in one place only, so each
@@ -188,6 +293,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Text(c.key, c.useBaseLang), c.expected) << c.key << (c.useBaseLang ? " with English" : "");
     }
+    ExpectErrors({}, "a key shared by several tables is no repeat");
 }
 
 TEST_F(LocalizationTest, ALanguageWithoutTablesGetsEverythingFromEnglish) {
@@ -216,6 +322,21 @@
     EXPECT_EQ(Text("Key", true), "Русский");
     Localization::setLanguageCode("en");
     EXPECT_EQ(Text("Key"), "English");
+    ExpectErrors({}, "the same key in the next language is no repeat");
+}
+
+TEST_F(LocalizationTest, ARepeatInEnglishIsReportedOnceHoweverOftenTheLanguageChanges) {
+    // The English tables are read along with the first language and then kept. Reading them again
+    // would return the same texts, so only the number of errors can show it.
+    Table("en", "popupsLocalizable", R"("Key" = "English"
+"Key" = "again")");
+    Table("de", "popupsLocalizable", R"("Other" = "Deutsch")");
+    Use();
+    for (const char* lang : {"de", "fi", "de"}) {
+        Localization::setLanguageCode(lang);
+        EXPECT_EQ(Text("Key", true), "English") << lang;
+        ExpectErrors({"\"Key\" twice"}, lang);
+    }
 }
 
 TEST_F(LocalizationTest, TheFirstLookUpLoadsTheDevicesLanguageForTheRestOfTheRun) {
@@ -264,6 +385,21 @@
     // variable now says Russian.
     LocaleEnvironment::Only("ru_RU.UTF-8");
     EXPECT_EQ(Text("Key"), "Deutsch") << "the language is fixed by the first look-up";
+}
+
+TEST_F(LocalizationTest, OnlyTheFirstLookUpReadsTheDevicesTables) {
+    // The repeat is logged whenever the table is read, so the errors count the readings.
+    Table("de", "popupsLocalizable", R"("Key" = "Deutsch"
+"Key" = "nochmal")");
+    Use();
+    LocaleEnvironment::Only("de_DE.UTF-8");
+    ExpectErrors({}, "before the first look-up");
+    EXPECT_EQ(Text("Key"), "Deutsch");
+    ExpectErrors({"\"Key\" twice"}, "after the first look-up");
+    // A key that is found nowhere must not send the look-up back to the files either.
+    EXPECT_EQ(Text("Key", true), "Deutsch");
+    EXPECT_EQ(Text("Nowhere", true), "[NULL]");
+    ExpectErrors({"\"Key\" twice"}, "after later look-ups");
 }
 
 TEST_F(LocalizationTest, EveryDeviceLanguageHasItsCode) {
